In the payment generator, filling in one row's values takes a run of near-identical `SetParam` calls followed by `ExecSql`, and this pattern is written out again for every prepared statement. The long runs hide which values each row gets, and a forgotten binding or a forgotten execution is easy to miss in review. Reduce the repetition so that each inserted row reads as one compact statement of its parameters and values. The generated rows, their values and the order in which they are written must stay exactly as they are, because the undo benchmark depends on them.

Every row this generator writes follows the same protocol: call `SetParam` once per placeholder with a `QStringLiteral` name, then call `ExecSql` on the same statement. The protocol is spelled out for `header`, `line`, `cap`, `apori`, `det`, `concil` and `hdr`. A `cap` row takes seven bindings and an execution, a `det` row six and an execution, and even the small `apori` row fills four lines. Most of those characters are the statement name and the `QStringLiteral` wrapper. The part that matters, which value goes into which parameter, sits at the end of each line.

The cause is that the file has no single step for binding a row and running it. The `entry` and `capRow` lambdas do exist, but they factor out the content of particular rows, not the mechanics, so their bodies repeat the protocol too. There is a practical risk as well. A `Query` is prepared once here and rebound for each row, and it stores its parameters by name. A binding that somebody forgets would therefore probably send the previous row's value instead of failing. In a wall of similar lines, such an omission is hard to spot.

I want one local lambda, `run`, that takes a `Query&` and a braced list of name and value pairs, binds each pair in order and then calls `ExecSql`. Each row then becomes one call whose list shows the complete set of parameters. The execution can no longer be separated from the bindings, and comparing a list with the statement's placeholders becomes a short check.

The list type is `std::initializer_list<std::pair<const char*, QVariant>>`. The values passed today are integers, strings, dates, a boolean, a `QLatin1String` and the results of `MoneyParam`. `SetParam` already takes a `const QVariant&`, so all of them convert to `QVariant` implicitly at present. The pair's second member performs the same conversion, only slightly earlier, so no call needs a cast. The file should include `<initializer_list>` and `<utility>` for these types instead of relying on other headers to bring them in.

I considered writing one lambda per table in the manner of `capRow`, but that would only move the same `SetParam` runs into more bodies. The `det`, `concil` and `hdr` rows are each bound in one place, so a dedicated lambda would save nothing there. A bind-and-run member on `Query` would be the other obvious home, but it would widen a runtime interface for the sake of one benchmark generator. A local lambda keeps the change where the repetition is. `entry` and `capRow` should stay, because they carry real rules: the balanced debit and credit pair, and the due date 30 days after the row's date.

Names are passed as plain literals and converted with `QString::fromLatin1`, which is also how the `q` lambda turns its SQL text into a `QString`. The names are all short ASCII, so the resulting strings equal the `QStringLiteral` ones. The cost is a small string construction per binding, where `QStringLiteral` has its data ready at compile time. I accept that in code that executes an insert for every row, since the insert probably dominates. Keeping `QStringLiteral` inside the lists would bring back much of the noise I want to remove.

As an example, take `entry` with journal 3, reference X0007-03, a total of 1000000 counts, debit account 5001 and credit account 2100. Today it runs `header` once with that total, then `line` with `acc` 5001, `dr` the total and `cr` zero, then `line` with `acc` 2100, `dr` zero and `cr` the total. With `run` the same three executions happen in the same order with the same values, because the loop over the account pairs and both conditional expressions are kept as they are.

A second example is `capRow` with date 2024-05-01, type "1" and an empty reference. Both forms bind `d` to 2024-05-01, `due` to 2024-05-31, `t` to the text 1 and `r` to the empty string. The empty string passes through a `QVariant` in both cases, so it does not turn into a null on the way.

Two details need care. Each list must name every parameter that was bound before, because a dropped name would leave an old value in place; I keep the names in their present order so that they can be compared one to one. The comments that explain values must also survive: the remark about the negated, untagged bank side belongs above the `concil` call, and the one about the `cdorihdr` header following its `cdoridet` rows belongs above the `hdr` call. The comment at the top of the file credits `entry` and `capRow` with the binding, so it should now mention `run`.

A test should pin the rows rather than the helper. Generating two payments of three invoices should give twelve `cap` rows, six `apori` rows, six `cdoridet` rows, and two rows each in `concil` and `cdorihdr`. Reading back a second payment's rows is the valuable part, since a stale parameter would show up there as a reference or supplier from the first payment. It is also worth checking that each journal entry's two lines balance and that the `concil` amount is the negated total. `GeneratePayments` keeps its signature, so the undo benchmark calls it as it does now.

@@ -1,13 +1,15 @@
 /*
  * Writes supplier payments that each settle a set number of invoices, as rows in payables,
  * journals, payment and reconciliation tables. Every statement is prepared once with named
- * parameters and rebound for each row; the entry and capRow lambdas bind and run the repeated
- * journal and payables rows. Each payment, with all its invoices, is written inside its own
- * TAtomicWrite committed after its last row.
+ * parameters and rebound for each row by the run lambda, on which the entry and capRow lambdas
+ * build the repeated journal and payables rows. Each payment, with all its invoices, is written
+ * inside its own TAtomicWrite committed after its last row.
  */
 #include "bench/posting/undo_gen.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "bench/posting/company_gen.h"
 #include "runtime/db/query.h"
@@ -39,6 +41,12 @@
 void GeneratePayments(Database& db, const TGeneratedPayments& size) {
   // The unique_ptrs keep the prepared statements alive through both loops.
   const auto q = [&](const char* sql) { return std::make_unique<Query>(db, QString::fromLatin1(sql)); };
+  // Writes one row: binds the values by name, then runs the statement. Each call names every
+  // parameter of its statement, so no value of the row before is left in it.
+  const auto run = [](Query& query, std::initializer_list<std::pair<const char*, QVariant>> params) {
+    for (const auto& [name, value] : params) query.SetParam(QString::fromLatin1(name), value);
+    query.ExecSql();
+  };
   // cap_stamp reuses the date parameter and cap_memo is empty.
   auto cap = q("INSERT INTO cap (cap_supplier, cap_invoice, cap_ref, cap_date, cap_type, cap_du_date, cap_amount, cap_memo, "
                "cap_user, cap_stamp) VALUES (:s, :i, :r, :d, :t, :due, :a, '', 'GEN', :d)");
@@ -61,32 +69,17 @@
   // credit line on creditAccount, each zero on its other side.
   const auto entry = [&](int journal, const QString& ref, const QDate& date, Currency total, int debitAccount,
                          int creditAccount) {
-    header->SetParam(QStringLiteral("j"), journal);
-    header->SetParam(QStringLiteral("r"), ref);
-    header->SetParam(QStringLiteral("d"), date);
-    header->SetParam(QStringLiteral("a"), MoneyParam(db, total));
-    header->ExecSql();
+    run(*header, {{"j", journal}, {"r", ref}, {"d", date}, {"a", MoneyParam(db, total)}});
     for (const auto& [account, debit] : {std::pair{debitAccount, true}, std::pair{creditAccount, false}}) {
-      line->SetParam(QStringLiteral("j"), journal);
-      line->SetParam(QStringLiteral("r"), ref);
-      line->SetParam(QStringLiteral("d"), date);
-      line->SetParam(QStringLiteral("acc"), account);
-      line->SetParam(QStringLiteral("dr"), debit ? MoneyParam(db, total) : zero);
-      line->SetParam(QStringLiteral("cr"), debit ? zero : MoneyParam(db, total));
-      line->ExecSql();
+      run(*line, {{"j", journal}, {"r", ref}, {"d", date}, {"acc", account},
+                  {"dr", debit ? MoneyParam(db, total) : zero}, {"cr", debit ? zero : MoneyParam(db, total)}});
     }
   };
   // One payables row, due 30 days after its date.
   const auto capRow = [&](const QString& s, const QString& i, const QString& r, const QDate& d, const char* type,
                           Currency a) {
-    cap->SetParam(QStringLiteral("s"), s);
-    cap->SetParam(QStringLiteral("i"), i);
-    cap->SetParam(QStringLiteral("r"), r);
-    cap->SetParam(QStringLiteral("d"), d);
-    cap->SetParam(QStringLiteral("t"), QLatin1String(type));
-    cap->SetParam(QStringLiteral("due"), d.addDays(30));
-    cap->SetParam(QStringLiteral("a"), MoneyParam(db, a));
-    cap->ExecSql();
+    run(*cap, {{"s", s}, {"i", i}, {"r", r}, {"d", d}, {"t", QLatin1String(type)}, {"due", d.addDays(30)},
+               {"a", MoneyParam(db, a)}});
   };
   // Payments are dated the day after the invoices.
   const QDate paid = size.Date.addDays(1);
@@ -99,35 +92,19 @@
       // Invoice row: type 1, no payment reference, the positive amount.
       capRow(supplier, invoice, QStringLiteral(""), size.Date, "1", amount);
       entry(3, invoice, size.Date, amount, kPurchasesAccount, kPayablesAccount);
-      apori->SetParam(QStringLiteral("r"), invoice);
-      apori->SetParam(QStringLiteral("s"), supplier);
-      apori->SetParam(QStringLiteral("d"), size.Date);
-      apori->ExecSql();
+      run(*apori, {{"r", invoice}, {"s", supplier}, {"d", size.Date}});
       // The same invoice's payment row: type 2, the payment reference, the amount negated.
       capRow(supplier, invoice, ref, paid, "2", Currency() - amount);
-      det->SetParam(QStringLiteral("r"), ref);
-      det->SetParam(QStringLiteral("s"), supplier);
-      det->SetParam(QStringLiteral("d"), paid);
-      det->SetParam(QStringLiteral("i"), invoice);
-      det->SetParam(QStringLiteral("id"), size.Date);
-      det->SetParam(QStringLiteral("a"), MoneyParam(db, amount));
-      det->ExecSql();
+      run(*det, {{"r", ref}, {"s", supplier}, {"d", paid}, {"i", invoice}, {"id", size.Date},
+                 {"a", MoneyParam(db, amount)}});
     }
     // amount times Invoices; 0 when there are no invoices.
     const Currency total = Currency::FromCount(amount.Count() * size.Invoices);
     entry(4, ref, paid, total, kPayablesAccount, kBankAccount);
-    concil->SetParam(QStringLiteral("r"), ref);
-    concil->SetParam(QStringLiteral("s"), supplier);
-    concil->SetParam(QStringLiteral("d"), paid);
     // The bank side records the negated total, untagged.
-    concil->SetParam(QStringLiteral("a"), MoneyParam(db, Currency() - total));
-    concil->SetParam(QStringLiteral("f"), false);
-    concil->ExecSql();
-    hdr->SetParam(QStringLiteral("r"), ref);
-    hdr->SetParam(QStringLiteral("s"), supplier);
-    hdr->SetParam(QStringLiteral("d"), paid);
+    run(*concil, {{"r", ref}, {"s", supplier}, {"d", paid}, {"a", MoneyParam(db, Currency() - total)}, {"f", false}});
     // The cdorihdr header follows its cdoridet rows.
-    hdr->ExecSql();
+    run(*hdr, {{"r", ref}, {"s", supplier}, {"d", paid}});
     scope.Commit();
   }
 }
